The success tests for the topic commands are uneven. Creating a topic checks the exit status, but a successful update, delete, partition change, replica change or record deletion does not, so a run that prints the right text and then exits with an error would pass. Scripts depend on that status. Please check it for those commands too, keeping every existing check.

Please also cover these cases:
- declining a record deletion with an empty line or no answer
- confirming one with "yes"
- the long flags for setting replicas
- the read-only remote storage update that the tiered-storage error text recommends

The success tests for the topic commands each build a `Fixture`, register one or two answers, run the plug-in, and then compare standard error, standard output and, except in the test with colours, the requests. The loop for `topic-create` also compares `run.exit_status` with 0. The loops for `topic-update`, `topic-delete`, `topic-partitions-set` and `topic-delete-records` do not, and neither does the single run of `topic-replicas-set`. The field is filled in and then ignored.

That matters because the exit status is what a shell script or a CI job acts on. Suppose `topic-partitions-set t1 -p 6` sends the right PATCH, prints the updated partition count and `OK`, and then exits with 1. Under the present lines `run.err` is empty, `run.out` matches and the request matches, so the test passes. With the status compared as well, the same run fails on 1 against 0.

I could add one more `EXPECT_EQ` to each of those bodies. The same five or six lines are repeated from test to test, though, and another copied check would leave the next command open to the same slip. The shared header already has `ExpectRefused` for the opposite outcome: it runs the arguments on a fresh fixture, compares both streams and requires that no request was sent. A counterpart for success is the natural shape, so I put `ExpectDone` at the top of this file, next to the other small helpers.

`ExpectDone` takes the arguments, the answers to register, the expected output, the expected requests and an optional answer for standard input. The answers come as a vector of a small `Route` struct, because an update needs two of them, the GET of the topic and the PATCH, while the other commands need one. The helper stays in this file because only the topic tests here need it for now, and the shared header does not have to change.

No comparison may get weaker on the way. The requests are still compared in full and in order, since `ElementsAreArray` over a vector is as strict as `ElementsAre` over the same values. Standard error must still be empty and standard output must still match exactly. The trace now holds the arguments and the standard input text, so a failing case in a table can still be identified.

The `topic-delete` loop has two outcomes. Its accepted half goes to `ExpectDone`. Its declined half compares the question, the `Delete canceled` text and the absence of requests, and those are exactly the three checks of `ExpectRefused`, so I call that. The DELETE answer is then not registered for a declined run, which is harmless: the fake server records every request, including one that nobody registered, so a stray DELETE still fails the check.

The test for a missing or zero replica count is in the same position. It spells out by hand an empty standard output, a fixed error and no requests. Passing its two argument lists to `ExpectRefused` keeps those checks and leaves only the expected message in the test.

I do not assert an exit status for a declined confirmation or for those two replica refusals. `ExpectRefused` does not look at it, and the lines I am working from do not settle what it should be. The new check is therefore limited to successful runs, where 0 is the only sensible value and where `topic-create` already requires it.

Two tests do not fit the helper. The test with colours passes an environment variable and checks only a substring, so it gets a direct comparison of the status. The test in which the read of the topic fails mixes an accepted PATCH with a rejected one in a single table, so there I compare the status only when the case expects an empty standard error.

The second gap is the confirmation of `topic-delete-records`. This command destroys data, yet the only declined answer in its table is `n`, and the only accepted answer is `y`. The table for `topic-delete` also covers `yes`, an empty line and no input at all. The prompt of both commands ends in `[y/N]> `, which promises that no is the default, so both ways of giving no real answer deserve a case here.

For `topic-delete-records t1 -p 0:1` with an empty line as input, I expect the question followed by a line break on standard output, `Delete records canceled` on standard error, and no request. With no input at all the expected text is the same, because a missing answer is shown as a bare line break; the `Asked` helper describes that for piped input. Both commands probably share one prompt routine, so these cases should hold as the program stands. The `yes` case uses `--name t1` and expects one DELETE whose body holds partition 0 with `before_offset` 1.

The third gap is in `topic-update`. The message in `kRule4` tells the user to keep remote data read-only by setting `remote.storage.enable=true` and `remote.log.copy.disable=true`, but the success table has no case for that advice. The topic in this test already has `remote.storage.enable` set to `true` and has no `cleanup.policy` entry, so neither the compaction rules nor the rule about disabling storage should stop it. I expect the GET, then a PATCH with `remote.log.copy.disable` before `remote.storage.enable`, and the output `[remote.log.copy.disable remote.storage.enable]`. If a rule became too eager, users would be told to do something that the plug-in then refuses, and this case would show it.

Setting replicas is tested today only with a positional name and `-r`. The refusal text itself offers `--replicas` as the alternative, and the name can also be given with `--name`. I run the success test over both spellings and expect the same output and the same body, `{"new_total_replicas":3}`, from each.

One C++ detail needs care. The route and request arguments are nested braced lists, and each has to become a vector with the intended number of elements. `{{"DELETE", path, FakeResponse{202, ""}}}` gives a vector holding one `Route`, and a single string in braces gives a vector of one string, because the initializer-list constructor is preferred. The program itself does not change. What remains to confirm is that the new expectations hold when the suite runs against the built plug-in.

@@ -20,6 +20,29 @@
 }
 std::string ApiFailure(const std::string& message) {
   return Failure("Varnis API request failed:\n" + message);
+}
+
+// One answer to register on the fake API.
+struct Route {
+  std::string method;
+  std::string path;
+  FakeResponse response;
+};
+
+// Runs `args` (answering `stdin_text`) on a fresh fixture that serves `routes` and checks a
+// success: exit status 0, exactly `out` on standard output, nothing on standard error, and
+// exactly `requests` sent, in that order.
+void ExpectDone(const std::vector<std::string>& args, const std::vector<Route>& routes,
+                const std::string& out, const std::vector<std::string>& requests,
+                const std::string& stdin_text = "") {
+  SCOPED_TRACE(::testing::PrintToString(args) + " " + stdin_text);
+  Fixture f;
+  for (const Route& route : routes) f.server.On(route.method, route.path, route.response);
+  RunResult run = f.home.Run(args, stdin_text);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, out);
+  EXPECT_THAT(Sent(f.server), ::testing::ElementsAreArray(requests));
 }
 
 constexpr char kCreateUsage[] =
@@ -58,14 +81,8 @@
        R"({"name":"t1","partition_count":6,"replication_factor":1})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Fixture f;
-    f.server.On("POST", "/admin/topics", FakeResponse{201, ""});
-    RunResult run = f.home.Run(c.args);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "Created topic t1\nOK\n");
-    EXPECT_THAT(Sent(f.server), ::testing::ElementsAre("POST /admin/topics " + c.body));
+    ExpectDone(c.args, {{"POST", "/admin/topics", FakeResponse{201, ""}}},
+               "Created topic t1\nOK\n", {"POST /admin/topics " + c.body});
   }
 }
 
@@ -164,21 +181,23 @@
        R"({"configs":[{"name":"remote.log.delete.on.disable","value":"true"},)"
        R"({"name":"remote.storage.enable","value":"false"}]})",
        "[remote.log.delete.on.disable remote.storage.enable]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Fixture f;
-    f.server.On("GET", "/ui/topics/t1",
-                FakeResponse{200, TopicWithConfigs(R"({"name":"remote.storage.enable",)"
-                                                   R"("value":"true"})")});
-    f.server.On("PATCH", "/admin/topics/t1", FakeResponse{200, ""});
-    RunResult run = f.home.Run(c.args);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              "Kafka topic configuration updated:\n- Topic name: t1\n"
-              "- Updated configurations: " +
-                  c.keys + ".\nOK\n");
-    EXPECT_THAT(Sent(f.server), ::testing::ElementsAre(kGetT1, "PATCH /admin/topics/t1 " + c.body));
+      // So does keeping the remote data read-only, as the message of kRule4 advises.
+      {{"topic-update", "t1", "-c", "remote.storage.enable=true;remote.log.copy.disable=true"},
+       R"({"configs":[{"name":"remote.log.copy.disable","value":"true"},)"
+       R"({"name":"remote.storage.enable","value":"true"}]})",
+       "[remote.log.copy.disable remote.storage.enable]"},
+  };
+  const std::vector<Route> routes = {
+      {"GET", "/ui/topics/t1",
+       FakeResponse{200, TopicWithConfigs(R"({"name":"remote.storage.enable","value":"true"})")}},
+      {"PATCH", "/admin/topics/t1", FakeResponse{200, ""}},
+  };
+  for (const Case& c : cases) {
+    ExpectDone(c.args, routes,
+               "Kafka topic configuration updated:\n- Topic name: t1\n"
+               "- Updated configurations: " +
+                   c.keys + ".\nOK\n",
+               {kGetT1, "PATCH /admin/topics/t1 " + c.body});
   }
 }
 
@@ -237,6 +256,9 @@
     f.server.On("GET", "/ui/topics/t1", c.get);
     f.server.On("PATCH", "/admin/topics/t1", c.patch);
     RunResult run = f.home.Run({"topic-update", "t1", "-c", "remote.storage.enable=true"});
+    if (c.err.empty()) {
+      EXPECT_EQ(run.exit_status, 0);
+    }
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_THAT(Sent(f.server),
@@ -278,6 +300,7 @@
   RunResult run = f.home.Run({"topic-update", "t1", "-c", "segment.ms=1;retention.ms=2"}, "",
                              {{"NIMBRA_COLOR", "true"}});
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
   EXPECT_THAT(run.out, HasSubstr("- Topic name: \x1b[36;1mt1\x1b[0m\n"
                                  "- Updated configurations: "
                                  "\x1b[95;1m[retention.ms segment.ms]\x1b[0m.\n"));
@@ -299,31 +322,22 @@
       {{"topic-delete", "t1", "-f"}, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.answer);
-    Fixture f;
-    f.server.On("DELETE", "/admin/topics/t1", FakeResponse{202, ""});
-    RunResult run = f.home.Run(c.args, c.answer);
     bool forced = c.args.back() == "--force" || c.args.back() == "-f";
     std::string question = forced ? "" : Asked("Really delete topic 't1'? [y/N]> ", c.answer);
     if (c.deleted) {
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.out, question + "Topic t1 deleted successfully\nOK\n");
-      EXPECT_THAT(Sent(f.server), ::testing::ElementsAre("DELETE /admin/topics/t1"));
+      ExpectDone(c.args, {{"DELETE", "/admin/topics/t1", FakeResponse{202, ""}}},
+                 question + "Topic t1 deleted successfully\nOK\n", {"DELETE /admin/topics/t1"},
+                 c.answer);
     } else {
-      EXPECT_EQ(run.out, question);
-      EXPECT_EQ(run.err, "Delete canceled\n");
-      EXPECT_TRUE(f.server.requests().empty());
+      ExpectRefused(c.args, "Delete canceled\n", question, c.answer);
     }
   }
 }
 
 TEST(TopicDeleteTest, NameIsEscapedAsOnePathSegment) {
-  Fixture f;
-  f.server.On("DELETE", "/admin/topics/a%2Fb%20c", FakeResponse{200, ""});
-  RunResult run = f.home.Run({"topic-delete", "a/b c", "-f"});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "Topic a/b c deleted successfully\nOK\n");
-  EXPECT_THAT(Sent(f.server), ::testing::ElementsAre("DELETE /admin/topics/a%2Fb%20c"));
+  ExpectDone({"topic-delete", "a/b c", "-f"},
+             {{"DELETE", "/admin/topics/a%2Fb%20c", FakeResponse{200, ""}}},
+             "Topic a/b c deleted successfully\nOK\n", {"DELETE /admin/topics/a%2Fb%20c"});
 }
 
 TEST(TopicPartitionsSetTest, SendsCountAndAssignmentsLeaderFirst) {
@@ -348,16 +362,11 @@
        R"({"id":3,"brokers":{"leader":-1,"replicas":[0]}}]})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Fixture f;
-    f.server.On("PATCH", "/admin/topics/t1", FakeResponse{200, ""});
-    RunResult run = f.home.Run(c.args);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              "Kafka topic partitions updated:\n- Topic name: t1\n"
-              "- Updated partition count: " +
-                  c.count + "\nOK\n");
-    EXPECT_THAT(Sent(f.server), ::testing::ElementsAre("PATCH /admin/topics/t1 " + c.body));
+    ExpectDone(c.args, {{"PATCH", "/admin/topics/t1", FakeResponse{200, ""}}},
+               "Kafka topic partitions updated:\n- Topic name: t1\n"
+               "- Updated partition count: " +
+                   c.count + "\nOK\n",
+               {"PATCH /admin/topics/t1 " + c.body});
   }
 }
 
@@ -391,28 +400,22 @@
 }
 
 TEST(TopicReplicasSetTest, SendsTheReplicaCount) {
-  Fixture f;
-  f.server.On("PATCH", "/admin/topics/t1/replicas", FakeResponse{202, ""});
-  RunResult run = f.home.Run({"topic-replicas-set", "t1", "-r", "3"});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
-            "Your request to set topic replicas for the topic t1 has been submitted. Run "
-            "`kubectl vn topics` to view the updated replica count.\nOK\n");
-  EXPECT_THAT(Sent(f.server), ::testing::ElementsAre(
-                                  R"(PATCH /admin/topics/t1/replicas {"new_total_replicas":3})"));
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"topic-replicas-set", "t1", "-r", "3"},
+           {"topic-replicas-set", "--name", "t1", "--replicas", "3"}}) {
+    ExpectDone(args, {{"PATCH", "/admin/topics/t1/replicas", FakeResponse{202, ""}}},
+               "Your request to set topic replicas for the topic t1 has been submitted. Run "
+               "`kubectl vn topics` to view the updated replica count.\nOK\n",
+               {R"(PATCH /admin/topics/t1/replicas {"new_total_replicas":3})"});
+  }
 }
 
 TEST(TopicReplicasSetTest, MissingOrNonPositiveCountIsRefused) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"topic-replicas-set", "t1"}, {"topic-replicas-set", "t1", "-r", "0"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    Fixture f;
-    RunResult run = f.home.Run(args);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, Failure("The number of replicas is required. Please provide a replica "
-                               "value greater than 0 with a preceding '-r' or '--replicas' "
-                               "flag."));
-    EXPECT_TRUE(f.server.requests().empty());
+    ExpectRefused(args, Failure("The number of replicas is required. Please provide a replica "
+                                "value greater than 0 with a preceding '-r' or '--replicas' "
+                                "flag."));
   }
 }
 
@@ -431,18 +434,16 @@
        "y\n",
        R"({"records_to_delete":[{"partition":2,"before_offset":7},)"
        R"({"partition":10,"before_offset":5}]})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Fixture f;
-    f.server.On("DELETE", "/admin/topics/t1/records", FakeResponse{200, ""});
-    RunResult run = f.home.Run(c.args, c.answer);
-    EXPECT_EQ(run.err, "");
+      {{"topic-delete-records", "--name", "t1", "-p", "0:1"},
+       "yes\n",
+       R"({"records_to_delete":[{"partition":0,"before_offset":1}]})"},
+  };
+  for (const Case& c : cases) {
     std::string question =
         c.answer.empty() ? "" : Asked("Really delete records from topic 't1'? [y/N]> ", c.answer);
-    EXPECT_EQ(run.out, question + "Deleted records on topic t1\nOK\n");
-    EXPECT_THAT(Sent(f.server),
-                ::testing::ElementsAre("DELETE /admin/topics/t1/records " + c.body));
+    ExpectDone(c.args, {{"DELETE", "/admin/topics/t1/records", FakeResponse{200, ""}}},
+               question + "Deleted records on topic t1\nOK\n",
+               {"DELETE /admin/topics/t1/records " + c.body}, c.answer);
   }
 }
 
@@ -477,6 +478,14 @@
       {{"topic-delete-records", "t1", "-p", "0:1"},
        "n\n",
        "Really delete records from topic 't1'? [y/N]> n\n",
+       "Delete records canceled\n"},
+      {{"topic-delete-records", "t1", "-p", "0:1"},
+       "\n",
+       "Really delete records from topic 't1'? [y/N]> \n",
+       "Delete records canceled\n"},
+      {{"topic-delete-records", "t1", "-p", "0:1"},
+       "",  // no answer at all
+       "Really delete records from topic 't1'? [y/N]> \n",
        "Delete records canceled\n"},
   };
   for (const Case& c : cases) ExpectRefused(c.args, c.err, c.out, c.answer);
